The command and menu tables of the client window rest on rules that only comments state: a command's menu path must match a listed menu exactly, a submenu must follow its parent, and ids must be unique. A slip in a row compiles cleanly and shows up later, if at all, as a command that is missing or never found. Two commands given the same shortcut text go unnoticed too. Development builds should stop on first use of a table with such a mistake and say which row is wrong. Release builds and the present table contents must stay as they are.

The two tables are plain literal vectors, and the rules that hold them together live only in comments. The comment above the command rows says that a row's menu string must match a path in clientMenus exactly, including case, and that ids are expected to be unique. The comment above the menu rows says that each parent path comes before its submenus. The static initialisers take whatever rows are written, so nothing enforces any of this.

That matters because the table is edited by hand and every id, menu path and shortcut is a string. The compiler accepts a misspelled path or a copied id without complaint. The main window walks both tables to build its menus and actions, and other code finds commands by id, so a bad row probably surfaces far from the line that caused it. A duplicate id is the clearest case: findClientCommand returns the first match, so the later row can never be found.

Shortcuts deserve the same treatment although no comment says that they must be unique. When two enabled actions of one window carry the same key sequence, Qt treats the key press as ambiguous and triggers neither of them. Someone who picks a shortcut for a new row has to search the whole table by eye to avoid that.

I want each check to run exactly once, when its table is built. Both tables are function-local statics, so the natural place is the initialiser itself: the brace list goes through checkedMenus or checkedCommands, which takes the vector by value, examines it and returns it. Checking in the function body after the static would repeat the work on every call. The command check compares each row with all earlier rows, which is fine once but wasteful on every lookup.

The rules themselves go into two functions that return a description of the first mistake, or an empty string when the table is sound. The checked functions hand that to Q_ASSERT_X. I prefer an assertion to a warning because a wrong row is a programming error that should be fixed before anyone goes on, and a warning is easily missed among other output. I also do not want a released program to stop over a menu slip. With Qt assertions disabled, the condition is compiled but not evaluated, so such a build creates the same rows and skips the scans.

Some concrete rows show the difference. Suppose the ActionPrintScreen row is written with the menu "File/print" instead of "File/Print". Today the vector simply holds that string. With the check, an assertion build stops with "Command ActionPrintScreen names the unknown menu File/print". If ActionShowRelatedClients is given "Ctrl+Alt+D", which ActionPrintDeliveryDirections already has, the table is accepted today, while the new text is "Commands ActionPrintDeliveryDirections and ActionShowRelatedClients share the shortcut Ctrl+Alt+D".

For the menus, take "File/Print" placed ahead of "File". It is accepted now, and afterwards gives "Menu File/Print does not come after its parent". The parent is the part before the last slash, and it is looked for only among the rows already passed, so one comparison covers both a missing parent and a late one. A top menu has no slash, so lastIndexOf gives -1 and the parent test is skipped. A path that occurs a second time is also refused.

Empty strings need care on the command side. An empty menu marks a page button or a window shortcut, so those rows skip the path test. An empty shortcut means that the command has none, and many rows share that value, so the shortcut comparison applies only to non-empty text. Shortcuts are compared as written: "Ctrl+Alt+D" and "Alt+Ctrl+D" would count as different. Normalising them would need QKeySequence from Qt Gui, while this code needs only QString, and the table already uses a single portable spelling, so I leave that out.

The command check reads clientMenus() to know the valid paths, which means that the menu table may be initialised while the command table is being built. That is safe, because the two statics have separate guards and the menu check works only on the vector it is given, so there is no path back into clientCommands(). The returned references still point at the statics, and the rows keep their order and values, so callers notice no difference with a sound table.

The present rows have to pass, so I need to go through both tables for repeated ids, paths and shortcuts before relying on the assertion. After that, any test built with assertions that touches clientCommands() exercises both checks. A test that should also hold in release builds can walk the public tables and pin the same properties: known menus, parents first, unique ids and unique non-empty shortcuts. The messages stay internal, since they matter only to whoever edits a row.

@@ -8,6 +8,8 @@
  */
 #include "window/ClientCommands.h"
 
+#include <cstddef>
+
 namespace kb {
 
 namespace {
@@ -46,6 +48,60 @@
 // neither use nor see.
 constexpr unsigned HiddenR = HiddenReadOnly;
 
+// Whether one of the first count menus has this path.
+bool hasMenuPath(const std::vector<ClientMenuInfo>& menus, std::size_t count, const QString& path)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (menus[i].path == path) return true;
+    return false;
+}
+
+// Describes the first mistake in the menu table; empty when there is none.
+QString menuTableProblem(const std::vector<ClientMenuInfo>& menus)
+{
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const QString& path = menus[i].path;
+        if (hasMenuPath(menus, i, path)) return QStringLiteral("Menu %1 is listed twice").arg(path);
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0 && !hasMenuPath(menus, i, path.left(slash)))
+            return QStringLiteral("Menu %1 does not come after its parent").arg(path);
+    }
+    return QString();
+}
+
+// The same for the command table. Shortcuts are compared as written.
+QString commandTableProblem(const std::vector<ClientCommandInfo>& commands)
+{
+    const std::vector<ClientMenuInfo>& menus = clientMenus();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const ClientCommandInfo& c = commands[i];
+        if (!c.menu.isEmpty() && !hasMenuPath(menus, menus.size(), c.menu))
+            return QStringLiteral("Command %1 names the unknown menu %2").arg(c.id, c.menu);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (commands[j].id == c.id) return QStringLiteral("Command %1 is listed twice").arg(c.id);
+            if (!c.shortcut.isEmpty() && commands[j].shortcut == c.shortcut)
+                return QStringLiteral("Commands %1 and %2 share the shortcut %3")
+                    .arg(commands[j].id, c.id, c.shortcut);
+        }
+    }
+    return QString();
+}
+
+// These pass a table through unchanged. With Qt assertions on, a mistake in it stops the program;
+// otherwise the table is not examined.
+std::vector<ClientMenuInfo> checkedMenus(std::vector<ClientMenuInfo> menus)
+{
+    Q_ASSERT_X(menuTableProblem(menus).isEmpty(), "clientMenus", qPrintable(menuTableProblem(menus)));
+    return menus;
+}
+
+std::vector<ClientCommandInfo> checkedCommands(std::vector<ClientCommandInfo> commands)
+{
+    Q_ASSERT_X(commandTableProblem(commands).isEmpty(), "clientCommands",
+               qPrintable(commandTableProblem(commands)));
+    return commands;
+}
+
 } // namespace
 
 // Since C++11 a function-local static is initialised exactly once, even under concurrent first
@@ -56,8 +112,8 @@
     // "Reports/Print/Other Reports". A submenu can then look up its parent, which is already
     // built. Rows without a third value take NoAccessRule. The Utilities and Reports/Process menus
     // carry HiddenO | DisabledR, so the commands inside them are hidden from "O" and disabled for
-    // "R" along with their menu.
-    static const std::vector<ClientMenuInfo> menus = {
+    // "R" along with their menu. checkedMenus asserts the parent order and that paths are unique.
+    static const std::vector<ClientMenuInfo> menus = checkedMenus({
         {QStringLiteral("File"), QStringLiteral("&File")},
         {QStringLiteral("File/Print"), QStringLiteral("&Print"), HiddenO},
         {QStringLiteral("Edit"), QStringLiteral("&Edit"), HiddenO},
@@ -73,7 +129,7 @@
         {QStringLiteral("Utilities"), QStringLiteral("&Utilities"), HiddenO | DisabledR},
         {QStringLiteral("Plug-Ins"), QStringLiteral("Plu&g-Ins")},
         {QStringLiteral("Help"), QStringLiteral("&Help")},
-    };
+    });
     // The reference points into the static, so callers may keep it.
     return menus;
 }
@@ -87,8 +143,9 @@
     // string must match a path in clientMenus exactly, including case. Ids are expected to be
     // unique, because findClientCommand returns the first match and a later duplicate would never
     // be found. Rows that explicitly pass NoAccessRule with false keep no bookmark but are still
-    // open to every level, like reports, without being treated as reports.
-    static const std::vector<ClientCommandInfo> commands = {
+    // open to every level, like reports, without being treated as reports. checkedCommands asserts
+    // that the menus are known and that no id or shortcut is used twice.
+    static const std::vector<ClientCommandInfo> commands = checkedCommands({
         // File
         command("ActionPrintScreen", "File/Print", "Screen", "", HiddenO, false),
         report("ActionPrintDeliveryDirections", "File/Print", "Delivery Directions", "Ctrl+Alt+D"),
@@ -258,7 +315,7 @@
         // Both may move the window to a related client.
         command("ActionDeleteIndividual", "", "Delete Individual", "", DisabledR | HiddenR, false),
         command("ActionShowRelatedClients", "", "Show Related Clients", "", NoAccessRule, false),
-    };
+    });
     // The vector is built once on the first call and then only returned.
     return commands;
 }
